The isochronous plan code spells out little-endian byte arithmetic by hand, once to write the test pattern and once to read packet records, although DriverRecords.h already offers helpers for the same job. The record reader also picks out the length with a bare 4, which says nothing about the record's layout. Please tidy this so that the file keeps no byte-order code of its own and the record fields it reads are recognisable by name. This is a readability cleanup: the test pattern and the received bytes must stay exactly as they are today.

There is no wrong result to repair here; the weakness is in how the code reads. `FillIsoWords` writes each word as two separate byte assignments, with a shift for the second. `Le32At` joins four bytes with its own shifts and needs a comment to explain why the top byte is widened. A reader has to verify both pieces of arithmetic, although they only express "little-endian 16-bit" and "little-endian 32-bit".

`DriverRecords.h` already declares `WriteLe16` and `ReadLe32` in the `varnel` namespace, with the same parameter order of span, position and, for the writer, value. They are described there as the helpers for the records and the descriptor printers, and the packet record is one of those driver records. Using them removes a duplicate without inventing anything. Since the code will then depend on that header directly, I include it by name and do not lean on `IsoPlan.h` to bring it in.

The alternative is to keep `Le32At` as a thin wrapper around `ReadLe32`, but then a second name for the same operation remains and the reader still has to look it up. I also considered a small struct with a `Decode` function, in the manner of the other records in that header. That belongs next to those records and is too much machinery for two fields, so I stay with the helpers.

The other awkward point is the pair of reads at `at` and `at + 4`. The record holds offset, length and status as 32-bit fields, and the bare 4 leaves that to be remembered. I give the two positions names, 0 for the offset and 4 for the length, and take a 12-byte view of the record before reading. The position of the record in the buffer and the position of a field in the record then stop being mixed in one expression. A `static_assert` ties the length's position to `kIsoPacketRecordSize`, so the last field that is read must lie inside the record.

For reading, take three packets of size 64, so the data area is 192 bytes and the record of packet 2 starts at byte 216. If its first eight bytes are 80 00 00 00 28 00 00 00, `Le32At` today returns 128 from byte 216 and 40 from byte 220. With the new lines, the view starts at 216 and `ReadLe32` returns 128 at position 0 and 40 at position 4. Both values are still held as `std::uint64_t`, so the code that follows receives the same types and numbers.

For writing, word 258 gives the bytes 02 01 today, and `WriteLe16` stores the same two bytes. The case that deserves attention is a count above 65535, because `word` is 64 bits wide and the helper takes a `std::uint16_t`. Word 70000 is 0x11170, and the two present casts give 70 11. The explicit cast to 16 bits turns the word into 0x1170 first, which again gives 70 11. I mention this wrap in the comment, since the narrowing now happens in one visible place.

Neither helper checks its bounds, so the existing conditions have to stay in front of the calls. The loop still requires `at + 2 <= buffer.size()`, which means that an odd last byte of the buffer is left untouched. The record is still tested against the end of the buffer before the view is taken. With a buffer of 227 bytes in the example above, 216 + 12 is 228, so the loop breaks before `subspan` runs. The view is therefore always valid.

No signature changes, so `Transfers.cpp` keeps calling `FillIsoWords` and `ReceivedIsoBytes` as it does now. The existing comparison of received bytes in `TransfersTest.cpp` should hold unchanged. If tests are extended, the useful cases are a pattern longer than 65536 words, a buffer of odd size, and a record whose offset and length each use more than one non-zero byte, because those would expose a swapped byte or a wrong field position.

@@ -2,9 +2,12 @@
  * Works out how isochronous data is cut into packets, buffers and frames, and reads back what a
  * transfer received. FitFileToIsoPackets derives a plan from a file size, CheckIsoPlan tests a
  * plan and FillIsoWords writes a test pattern for one. The functions share no state, and products
- * are taken in 64 bits so that 32-bit inputs cannot overflow them.
+ * are taken in 64 bits so that 32-bit inputs cannot overflow them. Pattern words and record fields
+ * are little-endian and go through the helpers of DriverRecords.h.
  */
 #include "panel/view/IsoPlan.h"
+
+#include "platform/DriverRecords.h"
 
 namespace varnel {
 
@@ -62,22 +65,19 @@
     // no gap left between packets.
     const std::uint64_t words = std::uint64_t{plan.packets} * (plan.packetSize / 2);
     std::size_t at = 0;
-    for (std::uint64_t word = 0; word < words && at + 2 <= buffer.size(); ++word, at += 2) {
-        // The low byte goes first: word 258 (0x0102) is stored as 02 01.
-        buffer[at] = static_cast<std::uint8_t>(word);
-        buffer[at + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
+    // The low byte goes first: word 258 (0x0102) is stored as 02 01. The cast keeps the low 16
+    // bits, so the word after 65535 is 0 again.
+    for (std::uint64_t word = 0; word < words && at + 2 <= buffer.size(); ++word, at += 2)
+        WriteLe16(buffer, at, static_cast<std::uint16_t>(word));
 }
 
 namespace {
 
-std::uint32_t Le32At(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    // The caller makes sure that four bytes are there. The top byte is widened to unsigned before
-    // the shift, which keeps it out of a sign bit.
-    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
+// A packet's record is three 32-bit fields: offset, length and status. These are the places of the
+// two that are read here, in bytes from the record's start.
+constexpr std::size_t kRecordOffsetAt = 0;
+constexpr std::size_t kRecordLengthAt = 4;
+static_assert(kRecordLengthAt + sizeof(std::uint32_t) <= kIsoPacketRecordSize);
 
 } // namespace
 
@@ -90,8 +90,11 @@
         const std::uint64_t at = dataSize + i * kIsoPacketRecordSize;
         if (at + kIsoPacketRecordSize > buffer.size())
             break;
-        const std::uint64_t offset = Le32At(buffer, at);
-        const std::uint64_t length = Le32At(buffer, at + 4);
+        // ReadLe32 does not check bounds; the test above has made sure that the whole record is
+        // there.
+        const std::span<const std::uint8_t> record = buffer.subspan(at, kIsoPacketRecordSize);
+        const std::uint64_t offset = ReadLe32(record, kRecordOffsetAt);
+        const std::uint64_t length = ReadLe32(record, kRecordLengthAt);
         // A packet must start at its own slot, such as 128 for packet 2 of size 64. With the
         // length also held to the slot, the copy below stays in front of the records and so inside
         // the buffer.
